The tests for switching a pedal off leave gaps in the output. The fade-out test skips samples where the pedal barely changes the signal, and the instant switch test checks only the ramp. Check the output in both, so that an audible fault cannot pass.

The fade-out test recovers the crossfade position r by dividing out minus dry by wet minus dry. That division is useless where wet and dry nearly meet, so the loop continues whenever the magnitude of diff is below 0.02, and nothing is asserted about those samples. The only safeguard is that more than 200 of the 1104 steps get checked. A click landing on a skipped sample therefore goes unnoticed. The instant switch test has a similar gap: it discards what rig.render returns and looks only at the ramp, although its subject is a block that must sound settled.

For the skipped samples I compare the output itself with dry plus the expected r times diff, which needs no division. I keep the ratio check for the larger differences, because it states the ramp's accuracy directly. The new tolerance follows from the existing one: an error of 2.0e-4 in r, times a diff below 0.02, is under 4.0e-6, and 5.0e-6 leaves room for float rounding. Simply lowering the 0.02 limit would still skip samples and would make the ratio noisier.

Take dry 0.100 and wet 0.110 at i = 551, where r should be 0.5 and the output 0.105. If the chain gives 0.300 there, the present loop skips the sample and the test passes. With the new check it fails by 0.195, while a correct 0.105 passes.

For the instant switch I run a second rig that never has a pedal on, over the same signal and the same block lengths. When the pedal goes off, its output must match that rig's from the first sample. I use 1.0e-6 rather than exact equality, because instant glides also design the filters afresh, which probably yields the same coefficients but is not what this test is about. I compare only the switched-off pass, since a pedal that has just come on has no equally simple reference. The second rig still renders during the switched-on pass, so that both stay at the same signal position.

@@ -287,15 +287,20 @@
         const auto dry = off.render (2048, 512, signal);
         const auto out = switching.render (2048, 512, signal);
 
-        // out = dry + r (wet - dry) with r falling by 1/1104 per sample.
+        // out = dry + r (wet - dry) with r falling by 1/1104 per sample. Where wet and dry
+        // nearly meet, r cannot be told from the output: there the output itself is checked.
         int checked = 0;
         for (int i = 0; i < steps; ++i)
         {
             const auto diff = wet[(size_t) i] - dry[(size_t) i];
+            const auto expected = 1.0f - (float) (i + 1) / (float) steps;
             if (std::abs (diff) < 0.02f)
+            {
+                ASSERT_NEAR (out[(size_t) i], dry[(size_t) i] + expected * diff, 5.0e-6f) << "sample " << i;
                 continue;
+            }
             const auto r = (out[(size_t) i] - dry[(size_t) i]) / diff;
-            ASSERT_NEAR (r, 1.0f - (float) (i + 1) / (float) steps, 2.0e-4f) << "sample " << i;
+            ASSERT_NEAR (r, expected, 2.0e-4f) << "sample " << i;
             ++checked;
         }
         EXPECT_GT (checked, 200);
@@ -335,9 +340,10 @@
     for (const auto& c : footswitchedStages())
     {
         SCOPED_TRACE (c.name);
-        ChainRig rig (rate, 512, frontOnlyParams());
+        ChainRig rig (rate, 512, frontOnlyParams()), off (rate, 512, frontOnlyParams());
         const auto signal = sine (220.0, rate, 0.3f);
         rig.render (4800, 512, signal);
+        off.render (4800, 512, signal);
 
         for (const auto on : { true, false })
         {
@@ -347,8 +353,16 @@
             rig.params = params;
             rig.chain.setInstantGlides (true);
             rig.apply();
-            rig.render (64, 64, signal);
+            const auto out = rig.render (64, 64, signal);
+            const auto dry = off.render (64, 64, signal);
             rig.chain.setInstantGlides (false);
+
+            // Switched off, the pedal is gone from the first sample.
+            if (! on)
+            {
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR (out[i], dry[i], 1.0e-6f) << "sample " << i;
+            }
             EXPECT_FALSE (c.ramp (rig.access).isSmoothing()) << "the stage's setInstantGlides, switched " << (on ? "on" : "off");
             EXPECT_EQ (c.ramp (rig.access).getCurrentValue(), on ? 1.0f : 0.0f);
         }
